The stall guards for `--seconds` and `--days` each spell out the same real-time allowance in `LimitReached`, so a change to one can easily miss the other. State that rule once, and keep when a run stops and what it logs exactly as they are.

`LimitReached` gives up on an unattended run when real time is far past what the game time should take. The `--seconds` branch compares `time.unscaledTime()` with `*commandLine_.seconds * kStallFactor + kStallGraceSeconds`. The `--days` branch compares the real time since `lastDayAt_` with the same expression built on `kDaySeconds`. The rule is therefore written twice, and only the two constants are shared. If someone reshapes the allowance in one branch, for example with a minimum or a different grace period, the other branch silently keeps the old rule. The `--days` branch also computes `time.unscaledTime() - lastDayAt_` twice, once for the test and once for the warning.

I put the rule in a small predicate, `Stalled`, which takes the real seconds elapsed and the game seconds expected. It sits directly under the comment that already explains why the guard exists, and the factor and the grace period become its local constants, since nothing but the rule needs them. A helper that returns only the limit would also remove the duplicated arithmetic, but each caller would still choose its own comparison operator. I also don't merge the two branches: they measure from different starting points and log different warnings, so a shared block would need more parameters than it saves. `kDaySeconds` stays where it is, because it is an input to the rule and not part of it.

The comparison has to stay a strict greater-than. With `--seconds` at 30, the allowance is 30 * 10 + 60 = 360 real seconds: exactly 360 does not stop the run and 361 does, both under the present condition and through `Stalled`. For `--days`, 1200 * 10 + 60 gives 12060 real seconds since the day count last changed, again the same in both forms. The `--days` warning prints the difference that was tested, now held in `dayRealSeconds`, so its text does not change.

`Stalled` is local to this source file, so no caller is affected. A test should pin the behaviour through a run whose game clock is stopped: it continues at the allowance and ends just past it, for each of the two options.

@@ -48,8 +48,12 @@
 
 // A level-up panel or another pause can stop the game clock for good in an unattended run; give
 // up once real time is far past what the requested game time should take.
-constexpr double kStallFactor = 10.0;
-constexpr double kStallGraceSeconds = 60.0;
+bool Stalled(double realSeconds, double gameSeconds) {
+  constexpr double kFactor = 10.0;
+  constexpr double kGraceSeconds = 60.0;
+  return realSeconds > gameSeconds * kFactor + kGraceSeconds;
+}
+
 // Game seconds a day of play takes at most (08:00 to midnight, the store emptying, the report),
 // for the same guard on --days.
 constexpr double kDaySeconds = 1200.0;
@@ -144,7 +148,7 @@
   const auto& time = engine_->time();
   if (commandLine_.seconds) {
     if (time.time() + 1e-9 >= *commandLine_.seconds) return true;
-    if (time.unscaledTime() > *commandLine_.seconds * kStallFactor + kStallGraceSeconds) {
+    if (Stalled(time.unscaledTime(), *commandLine_.seconds)) {
       engine::LogWarning("the game clock stalled; stopping after {:.0f} s of real time", time.unscaledTime());
       return true;
     }
@@ -156,9 +160,9 @@
       lastDay_ = *days;
       lastDayAt_ = time.unscaledTime();
     }
-    if (time.unscaledTime() - lastDayAt_ > kDaySeconds * kStallFactor + kStallGraceSeconds) {
-      engine::LogWarning("day {} has not ended in {:.0f} s of real time; stopping", lastDay_,
-                         time.unscaledTime() - lastDayAt_);
+    const double dayRealSeconds = time.unscaledTime() - lastDayAt_;
+    if (Stalled(dayRealSeconds, kDaySeconds)) {
+      engine::LogWarning("day {} has not ended in {:.0f} s of real time; stopping", lastDay_, dayRealSeconds);
       return true;
     }
   }
